`rsa_key` and `p256_key` each repeat the same OpenSSL steps to turn decoded members into a public key. OpenSSL holds the values by reference during those steps, and they stay valid only because each function happens to declare its locals suitably. One comment in `rsa_key` mentions the rule for its two numbers, and `p256_key` says nothing about it. Please state those steps once and make the code itself guarantee the lifetimes, so that work on either function cannot leave OpenSSL with a dangling pointer. Which keys are accepted or skipped must not change.

Both key functions end in the same way. They create an `OSSL_PARAM_BLD`, push the parts of the key, turn the builder into an `OSSL_PARAM` array and pass that array to `key_from`. Only the pushed parts and the type name differ, "RSA" in one function and "EC" in the other. Each function also carries its own chain of `!= 1` comparisons and its own null test on the parameters.

The repetition alone would be a small matter, but it hides a lifetime rule. The `OSSL_PARAM_BLD_push_*` calls do not copy what they are given. They keep a pointer, and the value is read when `OSSL_PARAM_BLD_to_param` runs. `rsa_key` has a comment that says this about its two numbers. `p256_key` depends on the same rule for `point` and for the group name, yet no comment there says so.

The present code respects the rule. `modulus`, `exponent` and `point` are locals that live to the end of their functions, and the group name is a string literal. That safety comes from where the declarations stand, though. If someone moved the assembly of `point` into a helper scope or passed a temporary `BIGNUM`, the code would still compile and would read freed memory. I want ownership to sit with the object that holds the builder, so that the mistake cannot be written in the first place.

So I introduce a small class, `KeyParts`, which owns the builder and everything pushed into it. `add_number`, `add_text` and `add_bytes` take their value by value, store it in the object and push a pointer to the stored copy. `make_key` then creates the parameters and calls `key_from`. `key_from` keeps its signature, and its condition that the parameters outlive the call is met because `params` is a local of `make_key`.

A free function that takes a list of parts would be the obvious alternative. It would need a variant type, because the parts are a `BIGNUM`, a text and a byte string, and it would still have to say who owns them. Extending the comment to `p256_key` would cost the least, but it would leave the rule to be kept by hand. A class with four short methods is easier to read than the variant and stronger than the comment.

The choice of container matters. With a `std::vector<std::string>`, growth may move the strings, and a short string usually keeps its characters inside the object itself. The pointer for "prime256v1", which has ten characters, could then dangle as soon as a second text arrived. A `std::deque` leaves existing elements in place when it grows at the end, so a pointer taken after `emplace_back` remains good. The numbers and byte vectors own heap memory that would survive a move anyway, but I use the same container for all three, so that nobody has to remember which of them is special. This needs the `<deque>` include.

Errors are collected in `ok_`. It starts as false if `OSSL_PARAM_BLD_new` returns null, and every add keeps it false once it is false, so no push ever reaches a null builder. `add_number` also tests the pointer it has just stored, because `BN_bin2bn` can fail. That covers the old tests of `!exponent` and `!builder` and the push results. `make_key` returns null in all of these cases, and null is what both key functions return for them today.

The modulus needs one extra step, because its bit count has to be known before it is handed over. I build it through a helper, `number_from`, test it for null and for fewer than 2048 bits, and only then move it into the parts. The exponent has no such test, so the result of `number_from` goes straight in. The length test on `n` above stays as it is, and the comment there still holds, since the real bit count is tested just below it.

Take an RSA entry whose `n` decodes to 256 bytes with a first byte of 0x80 and whose `e` is "AQAB". The exponent bytes are 01 00 01, so its value is 65537, and the modulus has 2048 bits. Both the present lines and the new ones push the two numbers and ask `key_from` for an "RSA" key. If the first byte of `n` is 0x00 and the second is 0x80, the length is still 256 but the bit count is 2040. The old condition returns null for that, and the new one does too, just before any `KeyParts` exists.

For a P-256 entry with `x` and `y` of 32 bytes each, `point` is 65 bytes long and begins with 0x04. Today the builder refers to the local vector. Afterwards the vector is moved into `bytes_`, and the pushed pointer and size are taken from the stored vector, so they describe the same 65 bytes. The group name is still pushed with a size of 0, which makes OpenSSL measure the string itself.

The order of the members in `KeyParts` is deliberate as well. `builder_` comes after the three containers and is therefore destroyed before them, so it never outlives something it refers to. `make_key` is meant to be called once per object, because `OSSL_PARAM_BLD_to_param` empties the builder, and I say so in a comment. Two older comments use the word builder for the key functions, which would be confusing next to this class, so I name `rsa_key` and `p256_key` there instead.

Callers notice nothing. `provider.cpp`, the fuzzer and `jwt_test.cpp` only go through `parse_jwks`, whose signature and results stay the same. A test should therefore pin results and not the class: a 2048-bit RSA key and a P-256 key are kept and verify a signature, while a 256-byte modulus with a leading zero byte is skipped without spoiling the other entries. Running those cases under AddressSanitizer would also check the lifetimes, which is the part that an ordinary assertion could miss.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON key set into OpenSSL public keys. Each entry is filtered by use and key type, its
- * numbers are decoded from base64url, and the RSA or P-256 builder packs them into parameters from
- * which one shared function creates the key. A builder that fails returns null, and the entry is
+ * numbers are decoded from base64url, and rsa_key or p256_key hands them to a KeyParts, which keeps
+ * them alive until OpenSSL has made the key. Both return null when that fails, and the entry is
  * then skipped, so one unusable key does not spoil the set. Just a malformed document is an error.
  */
 #include "oidc/jwks.h"
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
@@ -23,14 +25,19 @@
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// Missing, non-text, undecodable and empty values all give none, so the key builders need a single
-// test per member.
+// Missing, non-text, undecodable and empty values all give none, so rsa_key and p256_key need a
+// single test per member.
 std::optional<std::vector<unsigned char>> member_bytes(const nlohmann::json& jwk, const char* name) {
     auto found = jwk.find(name);
     if (found == jwk.end() || !found->is_string()) return std::nullopt;
     auto bytes = base64url_decode(found->get_ref<const std::string&>());
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
+}
+
+// Reads the bytes as a big-endian number; null when OpenSSL cannot allocate it.
+Number number_from(const std::vector<unsigned char>& bytes) {
+    return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
 }
 
 // An absent member and one that is not text both read as empty.
@@ -50,22 +57,54 @@
     return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free);
 }
 
+// The public parts of one key. OpenSSL's builder only refers to what is pushed until the parameters
+// are made, so this object owns every part. Once a part fails, make_key gives null.
+class KeyParts {
+public:
+    void add_number(const char* name, Number number) {
+        const BIGNUM* kept = numbers_.emplace_back(std::move(number)).get();
+        ok_ = ok_ && kept && OSSL_PARAM_BLD_push_BN(builder_.get(), name, kept) == 1;
+    }
+
+    void add_text(const char* name, std::string text) {
+        const std::string& kept = texts_.emplace_back(std::move(text));
+        ok_ = ok_ && OSSL_PARAM_BLD_push_utf8_string(builder_.get(), name, kept.c_str(), 0) == 1;
+    }
+
+    void add_bytes(const char* name, std::vector<unsigned char> bytes) {
+        const auto& kept = bytes_.emplace_back(std::move(bytes));
+        ok_ = ok_ && OSSL_PARAM_BLD_push_octet_string(builder_.get(), name, kept.data(), kept.size()) == 1;
+    }
+
+    // To be called once, as making the parameters empties the builder.
+    std::shared_ptr<EVP_PKEY> make_key(const char* type) {
+        if (!ok_) return nullptr;
+        Params params(OSSL_PARAM_BLD_to_param(builder_.get()), &OSSL_PARAM_free);
+        return params ? key_from(type, params.get()) : nullptr;
+    }
+
+private:
+    // A deque leaves its elements in place as it grows, so the pushed pointers stay valid.
+    std::deque<Number> numbers_;
+    std::deque<std::string> texts_;
+    std::deque<std::vector<unsigned char>> bytes_;
+    // Declared after the parts, so that it is destroyed before them.
+    Builder builder_{OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free};
+    bool ok_ = builder_ != nullptr;
+};
+
 std::shared_ptr<EVP_PKEY> rsa_key(const nlohmann::json& jwk) {
     auto n = member_bytes(jwk, "n");
     auto e = member_bytes(jwk, "e");
     // 256 bytes are 2048 bits, but leading zero bytes count towards this length, so the real bit
     // count is tested again below.
     if (!n || !e || n->size() < 256) return nullptr;
-    Number modulus(BN_bin2bn(n->data(), static_cast<int>(n->size()), nullptr), &BN_free);
-    Number exponent(BN_bin2bn(e->data(), static_cast<int>(e->size()), nullptr), &BN_free);
-    Builder builder(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
-    if (!modulus || !exponent || !builder || BN_num_bits(modulus.get()) < 2048 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
-        return nullptr;
-    // The builder refers to both numbers until this call, so they must outlive it.
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
-    return params ? key_from("RSA", params.get()) : nullptr;
+    Number modulus = number_from(*n);
+    if (!modulus || BN_num_bits(modulus.get()) < 2048) return nullptr;
+    KeyParts parts;
+    parts.add_number(OSSL_PKEY_PARAM_RSA_N, std::move(modulus));
+    parts.add_number(OSSL_PKEY_PARAM_RSA_E, number_from(*e));
+    return parts.make_key("RSA");
 }
 
 std::shared_ptr<EVP_PKEY> p256_key(const nlohmann::json& jwk) {
@@ -78,12 +117,10 @@
     std::vector<unsigned char> point{0x04};
     point.insert(point.end(), x->begin(), x->end());
     point.insert(point.end(), y->begin(), y->end());
-    Builder builder(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
-    if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-        return nullptr;
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
-    return params ? key_from("EC", params.get()) : nullptr;
+    KeyParts parts;
+    parts.add_text(OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1");
+    parts.add_bytes(OSSL_PKEY_PARAM_PUB_KEY, std::move(point));
+    return parts.make_key("EC");
 }
 
 }  // namespace
